The demo script tests barely check the steps timed from the operator's login. The expected account is worked out from the action, so a call can only be tested with amber and a broadcast with erin, and a wrong account could pass unnoticed. Please check calls, broadcasts and broadcast ends with more than one account. Also cover scripts that mix login steps with room steps, refusals where the bad line follows good ones or precedes another bad one, and a script loaded from a file, both good and bad. The parser itself must stay as it is.

The weak spot is the last check in the loop over the single-line cases. It expects account to be amber when the action is DemoAction::Call, erin for the two broadcast actions, and an empty string otherwise. The comment above it admits the consequence: a new call row must name amber and a new broadcast row must name erin. The expectation is therefore computed from the action and not stated by the row.

That matters because account is an argument like any other. With "60 call amber" as the only call row, a parser that filled in amber for each call would satisfy the present check. Nobody would write that on purpose, but the check cannot tell a name read from the line from a name tied to the action.

The direct remedy is to let each row state its account, as it already states its member, value and text. I add an account field at the end of Case, and every row gets one more string, empty for the room actions. The check then compares steps[0].account with c.account. This touches all the existing rows, but their other values stay exactly as they are.

I consider moving the login rows into a separate test with its own table. That would leave the room rows alone, but it needs a second struct and a second copy of the same comparisons. The existing test promises every action with its arguments, and one table keeps that promise in one place.

I keep the outside flag for the afterLogin check. Which clock a step uses really does depend on the action, so deriving it from the action is right. Only the account is a free choice of the script's author.

With the new field I can add rows that swap the names: "61 call erin", "92.5 broadcast amber Gate 4 is closed" and "99.5 stopbroadcast amber". For the first, the present check would demand amber and report a failure although the parser returned the correct erin. Under the new check the row states erin, and the same result passes. The two fractional times become 92500 and 99500 ms, the same conversion that already turns 2.5 seconds into 2500.

The next gap is the order of steps when both clocks appear in one script. DemoScript.h says that the steps come in the order of their times and that steps of one time keep the file's order, and it makes no exception for steps timed from the login. A reader could easily assume that login steps are grouped first, so a test should pin the documented rule.

For that I use five lines: "9 stopbroadcast erin", "5 call amber", "5 speak 3 on", "5 call harbour" and "2 broadcast erin Tide is turning". The accounts must come out as erin, amber, an empty string, harbour and erin. Comparing the whole list of accounts is compact and still identifies each position, because the three steps at 5 seconds all differ. The empty entry in the middle also shows that amber does not carry over from the call before it into the room step.

Two of those entries are both erin, so the accounts alone cannot tell the start of the broadcast from its end. I therefore also check the action of the first and the last step. The step in the middle gets a check of its member, which is index 2 for member 3, and of its afterLogin, which must be false.

The refusal table needs longer scripts as well. Its last rows, such as "2 call amber now" and "2 broadcast erin", are one line each and expect line 1. I add four scripts of several lines. For "5 call amber\n6 call" the expected message is "line 2: call needs an account", so the good first line has to be counted. Another one starts with a note and expects line 3.

Two of the four contain a second bad line, because the header promises the error of the first bad line. In "9 call\n2 dance 3" the second line has the earlier time, yet line 1 must be named, since position in the file decides and not time. The comment above the table says that each row breaks one rule, so I extend it to explain these rows; otherwise it would be false.

The shipped timetable gets one more check after the one that it is not empty. For each step, afterLogin must agree with whether an account is present. I do not check particular steps or names there, because the timetable is content that someone may rewrite freely, and the test should not have to follow each rewrite. The time of the step is used as the trace, so a failure points at the step concerned.

Finally, the file path deserves a script that the test itself controls. Beside the shipped timetable, the loading test tries only a path that does not exist. I write a small script to testing::TempDir(), load it, and expect the call at 3 seconds before the speak step at 7 seconds, although the file has them the other way round. Then I overwrite the file with a good call and a bare "4 call" and expect a refusal. This needs fstream for writing and cstdio for std::remove.

For that refusal I look for "line 2: call needs an account" inside the error instead of comparing the whole string. The header promises only the reason when a file cannot be parsed, and LoadDemoScript might reasonably put the path in front of it. The exact wording is already pinned by the refusal table, so the file test only has to show that the reason arrives. All the new expectations rest on the header's contract or on messages the table already fixes, so the parser needs no change.

@@ -1,9 +1,13 @@
-// The demo meeting's timetable: every action with its arguments, the order of the steps, and
-// the lines the demo server refuses with their line number.
+// The demo meeting's timetable: every action with its arguments, the order of the steps (those
+// timed from the login among those of the room), the lines the demo server refuses with their
+// line number, and the reading of a script file.
 
 #include "peers/demo/DemoScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -21,26 +25,32 @@
         size_t member;
         int value;
         const char* text;
+        const char* account;
     };
     // Besides the actions, the rows cover edges: 2.5 seconds becomes 2500 ms, member 16 becomes
     // index 15, 60 minutes is the upper limit, the double space in the signature survives, and the
-    // "join" row has leading spaces, a tab and a carriage return.
+    // "join" row has leading spaces, a tab and a carriage return. The actions that name an account
+    // come with two different ones, so the name must be read from the line.
     const Case cases[] = {
-        {"2 speak 2 on", 2000, DemoAction::Speak, 1, 1, ""},
-        {"2.5 speak 16 off", 2500, DemoAction::Speak, 15, 0, ""},
-        {"4 vote 2 Shall the depot stay open?", 4000, DemoAction::Vote, 0, 2, "Shall the depot stay open?"},
-        {"6 answer 3 agree", 6000, DemoAction::Answer, 2, 1, ""},
-        {"6 answer 3 oppose", 6000, DemoAction::Answer, 2, 0, ""},
-        {"6 answer 3 abstain", 6000, DemoAction::Answer, 2, 2, ""},
-        {"40 stopvote", 40000, DemoAction::StopVote, 0, 0, ""},
-        {"45 rollcall 60", 45000, DemoAction::RollCall, 0, 60, ""},
-        {"47 sign 1 present,  on the pier", 47000, DemoAction::Sign, 0, 0, "present,  on the pier"},
-        {"75 stoprollcall", 75000, DemoAction::StopRollCall, 0, 0, ""},
-        {"80 leave 9", 80000, DemoAction::Leave, 8, 0, ""},
-        {"  95\tjoin 9\r", 95000, DemoAction::Join, 8, 0, ""},
-        {"60 call amber", 60000, DemoAction::Call, 0, 0, ""},
-        {"90 broadcast erin Shift change at 18:00", 90000, DemoAction::Broadcast, 0, 0, "Shift change at 18:00"},
-        {"99 stopbroadcast erin", 99000, DemoAction::StopBroadcast, 0, 0, ""},
+        {"2 speak 2 on", 2000, DemoAction::Speak, 1, 1, "", ""},
+        {"2.5 speak 16 off", 2500, DemoAction::Speak, 15, 0, "", ""},
+        {"4 vote 2 Shall the depot stay open?", 4000, DemoAction::Vote, 0, 2, "Shall the depot stay open?", ""},
+        {"6 answer 3 agree", 6000, DemoAction::Answer, 2, 1, "", ""},
+        {"6 answer 3 oppose", 6000, DemoAction::Answer, 2, 0, "", ""},
+        {"6 answer 3 abstain", 6000, DemoAction::Answer, 2, 2, "", ""},
+        {"40 stopvote", 40000, DemoAction::StopVote, 0, 0, "", ""},
+        {"45 rollcall 60", 45000, DemoAction::RollCall, 0, 60, "", ""},
+        {"47 sign 1 present,  on the pier", 47000, DemoAction::Sign, 0, 0, "present,  on the pier", ""},
+        {"75 stoprollcall", 75000, DemoAction::StopRollCall, 0, 0, "", ""},
+        {"80 leave 9", 80000, DemoAction::Leave, 8, 0, "", ""},
+        {"  95\tjoin 9\r", 95000, DemoAction::Join, 8, 0, "", ""},
+        {"60 call amber", 60000, DemoAction::Call, 0, 0, "", "amber"},
+        {"61 call erin", 61000, DemoAction::Call, 0, 0, "", "erin"},
+        {"90 broadcast erin Shift change at 18:00", 90000, DemoAction::Broadcast, 0, 0, "Shift change at 18:00",
+         "erin"},
+        {"92.5 broadcast amber Gate 4 is closed", 92500, DemoAction::Broadcast, 0, 0, "Gate 4 is closed", "amber"},
+        {"99 stopbroadcast erin", 99000, DemoAction::StopBroadcast, 0, 0, "", "erin"},
+        {"99.5 stopbroadcast amber", 99500, DemoAction::StopBroadcast, 0, 0, "", "amber"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,9 +69,7 @@
         const bool outside = c.action == DemoAction::Call || c.action == DemoAction::Broadcast ||
                              c.action == DemoAction::StopBroadcast;
         EXPECT_EQ(steps[0].afterLogin, outside);
-        // The expected account follows from the action alone, so a new call row must name amber
-        // and a new broadcast row erin.
-        EXPECT_EQ(steps[0].account, outside ? (c.action == DemoAction::Call ? "amber" : "erin") : "");
+        EXPECT_EQ(steps[0].account, c.account);
     }
 }
 
@@ -83,11 +91,30 @@
     EXPECT_EQ(steps[3].member, 4u);
 }
 
+// The two clocks do not split the list: login steps and room steps are ordered by their times
+// alone, and within a time by their place in the file.
+TEST(DemoScript, OrdersLoginStepsAmongRoomSteps) {
+    std::vector<DemoStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseDemoScript("9 stopbroadcast erin\n5 call amber\n5 speak 3 on\n5 call harbour\n"
+                                "2 broadcast erin Tide is turning\n",
+                                kMembers, &steps, &error))
+        << error;
+    std::vector<std::string> accounts;
+    for (const DemoStep& step : steps) accounts.push_back(step.account);
+    ASSERT_EQ(accounts, (std::vector<std::string>{"erin", "amber", "", "harbour", "erin"}));
+    EXPECT_EQ(steps[0].action, DemoAction::Broadcast);
+    EXPECT_EQ(steps[2].member, 2u);
+    EXPECT_FALSE(steps[2].afterLogin);
+    EXPECT_EQ(steps[4].action, DemoAction::StopBroadcast);
+}
+
 // The full message is compared, since the demo server prints it as the reason for not starting.
 TEST(DemoScript, RefusesABadLineNamingIt) {
     // Each row breaks one rule, in about the order the parser checks them. "\n2" shows that an
     // empty line is counted, 90000 is above the 86400 seconds of a day, and "2 vote 2" has its
-    // minutes but no title.
+    // minutes but no title. The last four rows are scripts of several lines: good lines and notes
+    // are counted, and where a second bad line follows, the first one in the file is named.
     const struct {
         const char* text;
         const char* error;
@@ -113,6 +140,10 @@
         {"2 call", "line 1: call needs an account"},
         {"2 call amber now", "line 1: 'now' after call"},
         {"2 broadcast erin", "line 1: broadcast needs a text"},
+        {"5 call amber\n6 call", "line 2: call needs an account"},
+        {"# calls\n5 call amber\n6 call erin now", "line 3: 'now' after call"},
+        {"2 speak 2 on\n3 broadcast erin\n4 dance 3", "line 2: broadcast needs a text"},
+        {"9 call\n2 dance 3", "line 1: call needs an account"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,10 +166,36 @@
         << error;
     // Checked separately, because a file of notes alone would also parse successfully.
     EXPECT_FALSE(steps.empty());
+    // Whatever the timetable holds, a step names an account exactly when it runs from the login.
+    for (const DemoStep& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        EXPECT_EQ(step.afterLogin, !step.account.empty());
+    }
     std::vector<DemoStep> none;
     EXPECT_FALSE(LoadDemoScript("/nonexistent/meeting-script.txt", kMembers, &none, &error));
     // No line number here: the file could not be opened, so no line was parsed.
     EXPECT_EQ(error, "cannot read /nonexistent/meeting-script.txt");
 }
 
+// A script the test writes itself, so that the steps and the bad line are known.
+TEST(DemoScript, LoadsLoginAndRoomStepsFromAFile) {
+    const std::string path = testing::TempDir() + "DemoScriptTest-script.txt";
+    std::ofstream(path) << "# both clocks\n7 speak 4 on\n3 call amber\n";
+    std::vector<DemoStep> steps;
+    std::string error;
+    ASSERT_TRUE(LoadDemoScript(path, kMembers, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].account, "amber");
+    EXPECT_TRUE(steps[0].afterLogin);
+    EXPECT_EQ(steps[1].member, 3u);
+    EXPECT_FALSE(steps[1].afterLogin);
+
+    std::ofstream(path) << "3 call amber\n4 call\n";
+    std::vector<DemoStep> none;
+    EXPECT_FALSE(LoadDemoScript(path, kMembers, &none, &error));
+    // The parser's reason must arrive; what may stand around it is left open.
+    EXPECT_NE(error.find("line 2: call needs an account"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
